Stepping the frequency of the simulated board has no effect on what the board measures. The pen gives the same signal amplitude and the same quality at the lowest frequency as at the highest, so nobody can use the simulator to try out tuning a board by its quality reading. Signal amplitude and quality should fall as the frequency moves away from the one the board starts with, and recover when it comes back. Small deviations from the starting frequency should cost nothing, and the reported proximity should still depend on the pen alone.

The four position signals in `measure` get their amplitude from `now.pen.strength` alone, and `measureQuality` computes its base as 940 times the same value. The frequency enters neither calculation. The `Sensor` class does offer `stepFrequency` and `lockFrequency`, so the frequency can be moved anywhere from 0 to `maxFrequency`, which is 8888. Whoever moves it sees another number in `frequencyRaw`, but the signals and the quality do not react. That makes the control pointless for practising or testing the tuning of a board.

I want one factor between 0 and 1 that depends on the frequency and scales the strength in both places. A resonance curve suits this: `1 / sqrt(1 + ratio * ratio)`, where `ratio` is the distance from the resonance divided by a bandwidth. For the resonance I take `initialFrequency`, because a board that starts out of tune would change every measurement that is taken today without any stepping. Around it I leave a flat reach of 100 steps in which the factor is exactly 1. An unlocked frequency probably drifts by single steps, and such drift should not weaken the signal within that reach.

Multiplying the factor into `now.pen.strength` itself would be shorter, but I decide against it. The `pen` in the measurement describes where the pen is and how it is held, and other code may read it. The `proximity` character is also derived from it: it is 'N' for any strength above 0 when the pen does not touch. Proximity should stay a statement about the pen, so I keep the pen untouched and compute a separate `heard` value for the signals. The header declares `measureQuality` with the measurement as its only parameter, so that function asks for the factor again instead of receiving it. The factor depends only on the frequency, so a small free function is enough and the class needs no new member.

Take a touching pen of strength 1 whose angle is 0, so that the cosine for `c0` is 1. Under the present lines `c0` is 3300 before noise and the quality base is 940, whatever the frequency is. Under the new lines both values stay the same at 2000. At 2500 the distance is 500, of which 400 lie beyond the flat reach, so the ratio is 1 and the factor is about 0.707. Then `c0` is 2333 before noise and the quality base is 664. At 8888 the factor is about 0.059, which leaves about 194 for `c0` and a base of 55.

The range is not symmetrical around 2000, so the lower end is less deaf than the upper one: at 0 the factor is about 0.206 and the base is 193. The factor never reaches 0, so a present pen keeps a little signal, although noise can hide it far from the resonance. The factor never exceeds 1 either, so the limit given by `maxAmplitude` still holds. A pen that is away has strength 0, and its product remains 0.

The minimum and maximum quality need no code of their own, because they are taken from `now.quality`. After an excursion to a far frequency the minimum stays low until the extremes are reset, which is what a user should expect. The new code draws no random numbers, so the sequence for a given seed stays as it is. Within the flat reach the results are therefore identical to those of today, since multiplying by exactly 1 changes nothing.

A test should lock the frequency, measure a touching pen at 2000, step it by 500 and check that the quality falls into the range from 664 to 723. Stepping back by 500 should bring it to at least 940 again. It should also check that `proximity` is still 'O' at the far frequency, and that a step of 100 gives the same quality as no step for two sensors with the same seed.

@@ -4,6 +4,22 @@
 
 constexpr int noise = 20;
 constexpr int maxAmplitude = 3300; // of a component; more than 3500 would leave the bars of the bar graph
+
+// All three in steps of 56.25 Hz.
+constexpr int resonance = initialFrequency; // where the board hears its pens best
+constexpr int tunedReach = 100;             // so far to either side nothing is lost; small drifts stay within it
+constexpr double bandwidth = 400;           // so far beyond the reach the strength is down to 1 / sqrt(2)
+
+/// Share of a pen's strength that the board hears at a frequency.
+///
+/// It is 1 near the resonance and falls on both sides like the response of a resonant circuit. It never
+/// gets to 0.
+static double tuning(int frequency)
+{
+    const int distance = std::max(frequency - resonance, resonance - frequency);
+    const double ratio = std::max(distance - tunedReach, 0) / bandwidth;
+    return 1 / std::sqrt(1 + ratio * ratio);
+}
 
 Measurement Sensor::measure(double seconds)
 {
@@ -13,10 +29,12 @@
     now.studentWrites = std::fmod(seconds, 16) >= 8;
     now.proximity = now.pen.touches ? 'O' : now.pen.strength > 0 ? 'N' : '-';
 
-    now.xFine = signal(now.pen.x / finePitch, now.pen.strength);
-    now.yFine = signal(now.pen.y / finePitch, now.pen.strength);
-    now.xCoarse = signal(now.pen.x / boardWidth, now.pen.strength);
-    now.yCoarse = signal(now.pen.y / boardHeight, now.pen.strength);
+    // The pen itself stays as it is: only what the board hears of it depends on the frequency.
+    const double heard = now.pen.strength * tuning(frequencyRaw);
+    now.xFine = signal(now.pen.x / finePitch, heard);
+    now.yFine = signal(now.pen.y / finePitch, heard);
+    now.xCoarse = signal(now.pen.x / boardWidth, heard);
+    now.yCoarse = signal(now.pen.y / boardHeight, heard);
     now.offset = {random.around(9), random.around(9), random.around(9)};
     measureQuality(now);
 
@@ -37,6 +55,7 @@
 /// Taken together as vectors at their angles, x = c0 + c60 / 2 - c120 / 2 and
 /// y = (c60 + c120) * sqrt(3) / 2, they give a vector of that direction, 1.5 times as long as the amplitude.
 /// \param turns counter-clockwise from the positive x axis
+/// \param strength 0 to 1, as the board hears the pen at its present frequency
 Phases Sensor::signal(double turns, double strength)
 {
     constexpr double fullTurn = 6.283185307179586;
@@ -51,7 +70,7 @@
 
 void Sensor::measureQuality(Measurement &now)
 {
-    const int base = static_cast<int>(940 * now.pen.strength);
+    const int base = static_cast<int>(940 * now.pen.strength * tuning(frequencyRaw));
     now.qualityX = base + random.below(60);
     now.qualityY = base + random.below(60);
     now.quality = (now.qualityX + now.qualityY) / 2;
